The export step does work that the render doesn't need, and it mishandles very large render windows. It subtracts the corners of the host's window as given, so an unbounded window overflows and may draw nothing. When staging is on, it copies the source image out of device memory even if the mix is full or the source lies outside the window. It also stages both images for a window that holds no output pixel. Please limit the export to the output pixels inside the window, and copy the source only when it contributes. Exported pixels must otherwise stay the same.

exportWindow takes the render window exactly as it arrives in the ExportTarget. It computes winW as t.x2 - t.x1 and winH as t.y2 - t.y1, then uses both for the block and the launch. It never compares the window with the bounds of the output image. The export kernel does that comparison for each pixel and leaves alone anything outside the destination, so an oversized window gives correct pixels but spends work on ones that are never written.

The subtraction is worse than wasteful when the window is very large. If a host expresses "everything" as a window from INT_MIN to INT_MAX, t.x2 - t.x1 overflows a signed int, which is undefined behaviour. On ordinary hardware it wraps to -1, the winW >= 1 test fails and nothing is launched. The output then keeps whatever it held before, although the host asked for all of it.

The second cost is staging. With staging on, stagingCopy brings an image from device memory into a host copy. The present code does that for the source unconditionally, before it knows whether the kernel will read it. The kernel blends only when mix is below 0.999, and from there up it writes the processed colour alone. A look at full strength therefore pays for a copy whose contents are discarded, and a failure of that useless copy fails the render.

The fix for the window is to intersect it with t.out's bounds before anything else. I do this with a small PixelRect and a helper, insideImage, that takes the larger of the lower corners and the smaller of the upper ones. No subtraction happens until the result is known to be non-empty, and by then both corners lie inside the output's bounds. The emptiness test compares corners instead of subtracting them, because a window far away from the image could otherwise overflow in the same way.

I considered clipping in withWindow, since it already settles the window. Its contract, however, is to fill in the output's bounds only when the host left the window out, and both render roads read the resulting arguments for themselves. Clipping there would change what they see, while clipping in exportWindow keeps the change where the launch size is decided and covers the bypass and processed exports alike.

Moving the origin is safe because the kernel derives each host coordinate as originX + x and originY + y. As long as b.originX and b.originY move together with the width and height, each remaining item addresses the same host pixel as before. The reference offsets offX and offY come from t.ref and do not depend on the window, so the placement of the processed frame stays put. If only the size were clipped and the origin left at t.x1, the right edge would be missing, so the two have to change together.

Take an output of 0 to 1920 by 0 to 1080 and a window from -100 to 2020 over the full height. Today winW is 2120 and the origin is -100, which gives 2,289,600 items, of which 216,000 fall outside the output. With the intersection, winW is 1920, the origin is 0 and the launch has 2,073,600 items. For the INT_MIN to INT_MAX window the intersection gives the same 1920 by 1080 rectangle, so the picture is drawn instead of depending on an overflow.

For the source, exportReadsSource answers two questions. The first is whether the kernel wants source colour at all, which is the case for bypass or for a mix below 0.999. The second is whether the source has any pixel inside the clipped window. If either answer is no, b.src stays as the zeroed view that b{} gives it. The kernel treats a view with null data as having no pixels, which is also how it treats a source that does not reach the window, so the written values do not change. A NaN mix fails the comparison here just as it does in the kernel.

As an example with staging on, a 1920 by 1080 source of four float components with tightly packed rows takes 33,177,600 bytes. At mix 1.0 the present code copies all of them and the kernel uses none, whereas the new code skips that copy. At mix 0.5 the source is needed and is staged as before. The output is still staged whole in every non-empty case, because copying it back must not disturb the pixels outside the window.

The 0.999 threshold now exists in this file as well as in the kernel. The kernel header offers no constant for it and this change is confined to one file, so I name the value here and say in its comment that it must follow the kernel. If it ever fell below the kernel's value, some mixes would blend with black, which makes that comment worth having.

An empty window needs its own path. Today it launches nothing but still stages both images, syncs and copies the output back. I return early after the sync, since with nothing written there is nothing to copy back. The sync has to stay because the function promises to wait for the backend and leaves its error for the caller to read. One visible consequence is that a staging failure can no longer fail a render that writes nothing. After that return the size is always at least one by one, so the launch no longer needs its guard.

Tests should compare the output for an oversized window with the output for a window equal to the bounds, including a window that spans the full int range. A recording backend can check that a window from 3000 to 3100 on the 1920-wide output syncs without launching. The mix should be tried just below and at 0.999 with a source that differs clearly from the processed frame, to hold this file's threshold to the kernel's. A bypass export whose source lies wholly outside the window should still write zeros.

@@ -1,18 +1,47 @@
 /*
  * Checks the host's output image, settles the render window and carries the finished frame into
  * the host's output. checkOutputImage comes first, since withWindow may take the window from
- * bounds that must already be known to hold pixels. exportWindow then stages the images if needed,
- * launches the export kernel, waits for it and copies a staged output back, in that order. A
- * failed check throws, but a backend error does not.
+ * bounds that must already be known to hold pixels. exportWindow then cuts the window to the
+ * output's bounds, stages the images the export reads or writes if needed, launches the export
+ * kernel, waits for it and copies a staged output back, in that order. A window without a pixel of
+ * the output only waits for the backend. A failed check throws, but a backend error does not.
  */
 #include "plugin/looks/road_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernels/io.h"
 #include "engine/log.h"
 
 namespace tavelund {
+
+namespace {
+
+// A rectangle in host pixels, x2 and y2 exclusive.
+struct PixelRect {
+  int x1, y1, x2, y2;
+  // Compares and does not subtract: a host's window may span more than an int can hold.
+  bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The part of `r` inside the image's bounds; empty when the two do not meet.
+PixelRect insideImage(const PixelRect& r, const HostImageInfo& img) {
+  return {std::max(r.x1, img.x1), std::max(r.y1, img.y1), std::min(r.x2, img.x2), std::min(r.y2, img.y2)};
+}
+
+// From this mix up k_export writes the processed colour alone. It must equal the threshold in
+// exportItem; were it lower, the mixes between the two would blend with black.
+constexpr float kProcessedOnlyMix = 0.999f;
+
+// Whether k_export takes colour from `src` anywhere in the window: the source must be wanted, by
+// the bypass or by the mix, and must have pixels there.
+bool exportReadsSource(const HostImageInfo& src, const PixelRect& win, float mix, bool bypass) {
+  const bool wanted = bypass || mix < kProcessedOnlyMix;
+  return wanted && !insideImage(win, src).empty();
+}
+
+}  // namespace
 
 void failRender(const std::string& line, RenderStatus status) {
   sfx::logLine(line);
@@ -40,7 +69,15 @@
 
 void exportWindow(const ExportTarget& t, const HostImageInfo& src, const sfx::F4* proc, int pw, int ph, int f,
                   float mix, bool bypass) {
-  const int winW = t.x2 - t.x1, winH = t.y2 - t.y1;
+  // The host may ask for more than its output holds; only pixels inside the bounds can be written.
+  const PixelRect win = insideImage({t.x1, t.y1, t.x2, t.y2}, *t.out);
+  if (win.empty()) {
+    // Nothing is written, so nothing is staged. The wait stays, since the caller reads the
+    // backend's error after this.
+    t.backend->sync();
+    return;
+  }
+  const int winW = win.x2 - win.x1, winH = win.y2 - win.y1;
   StagedImage srcStage, outStage;
   sfx::ExportBlock b{};
   b.width = winW;
@@ -49,20 +86,22 @@
   b.procW = pw;
   b.procH = ph;
   b.scale = f;
-  b.src = stagingCopy(*t.staging, src, srcStage);
+  // An unread source is not copied from the device. b.src then stays zeroed, and the kernel takes
+  // a view without data as one without pixels.
+  if (exportReadsSource(src, win, mix, bypass)) b.src = stagingCopy(*t.staging, src, srcStage);
   const sfx::HostImageView dv = stagingCopy(*t.staging, *t.out, outStage);
   // Copied byte by byte, so b.dst must keep the layout of HostImageView.
   std::memcpy(&b.dst, &dv, sizeof dv);
-  b.originX = t.x1;
-  b.originY = t.y1;
+  // The clipped corner, to match the clipped width and height.
+  b.originX = win.x1;
+  b.originY = win.y1;
   b.offX = t.ref->x1;
   b.offY = t.ref->y1;
   b.fullW = t.ref->x2 - t.ref->x1;
   b.fullH = t.ref->y2 - t.ref->y1;
   b.mix = mix;
   b.bypass = bypass ? 1 : 0;
-  // An empty window launches nothing, but the sync and the copy back still run.
-  if (winW >= 1 && winH >= 1) t.backend->launch("k_export", &b, sizeof b, winW, winH);
+  t.backend->launch("k_export", &b, sizeof b, winW, winH);
   // The kernel must have finished writing outStage's host copy before stageBack reads it.
   t.backend->sync();
   stageBack(*t.staging, outStage);
